renameRegisters does too much in one body: it works out which registers may not share, assigns places to the arguments and result, decides which of the compiler's widenings are needless, and encodes the steps. The rule for when near data needs a temporary register for its address is also written out twice, once where conflicts are collected and once where a step is encoded. If the two drift apart, the temporary could overwrite a live register. Separate these phases and state that rule once. The generated code, the refusals and the filled-in routine must stay as they are.

After the live sets exist, renameRegisters goes through three more phases in one body. It collects conflicts and hands them to colour, then it writes the arguments and the result, and then it walks the instructions a second time to encode them. Each phase has its own comments and its own local state, such as conflicts in the first and written in the last. A reader who wants to know why one step gets no code has to read past all the rest.

The length is mostly a nuisance, but the treatment of near data is a real weakness. An instruction that names data relative to rip either is a 64-bit lea, which a plain pointer load replaces, or it needs the address in a temporary first. The conflict loop expresses the second case as nearData() and not loadsNearAddress. encodeStep expresses it through nesting: an else branch of loadsNearAddress with a test of nearData() inside.

Those two places have to agree. If encodeStep loaded the temporary for an instruction that the conflict loop had skipped, colour could have given the temporary the same scratch register as a value that is still live, and the pointer load would destroy that value. Nothing would report it, because the encoded bytes would be valid. The two spellings are equivalent today, so this is no bug to fix, but I want the agreement to come from one predicate rather than from two readings of the same rule.

I therefore add needsAddressTemporary, which is true for near data that loadsNearAddress does not cover. It needs loadsNearAddress, which at present stands just before encodeRenamed, below the conflict code. The conflict code is going to be a function beside addConflicts, so both predicates have to be defined above that point. I move loadsNearAddress up, next to widensInPlace, which asks the same sort of question about a single instruction. Its body and its comment stay as they are.

The first phase becomes conflictsOf, placed directly after addConflicts, which it calls. It takes the instructions, their uses and the Liveness object, and returns the finished Conflicts. The order inside is the same as now: first the registers that are live at the entry, then for each instruction the set live after it joined with what it writes, then the set for the temporary if there is one. addConflicts only ORs bits into the table, so even the order would not affect the result, but I see no reason to change it.

The registers live at the entry are needed in two phases, for the conflicts among arguments and for deciding which arguments get a place. Both now write live.before(routine->first). Liveness already holds a reference to the routine, so I give it atEntry(), which calls before with that routine's first step. That spares conflictsOf a routine parameter that it would need for one number only. before also accepts the negative markers for a path's end, and atEntry() goes through it, so a routine whose first is such a marker gets the same set as now.

In encodeStep I flatten the branches. If the instruction needs the temporary, the pointer is loaded into renaming[address_temporary]. After that, either the instruction is a near lea and the pointer goes into its own destination, or it goes through encodeRenamed. needsAddressTemporary excludes loadsNearAddress, so the two pointer loads can never both happen for one step, and the room in the buffer, one address load and one instruction, is still enough.

Take mov eax, [rip + n] with rdi live before and after it, and rax read later. Under the present lines the loop adds the set {rax, rdi} for the write and then {rdi, address_temporary} for the pointer. rax and the temporary are never put in one set by this instruction, so they may share a scratch register, as the comment promises. encodeStep then loads the pointer and encodes the move. Under the new lines conflictsOf adds the same two sets, and encodeStep emits the same two instructions.

Now take lea rax, [rip + n]. Today the conflict loop skips the temporary because loadsNearAddress is true, and encodeStep takes its first branch and loads the pointer straight into the register chosen for rax. With the new lines needsAddressTemporary is false in both places, the pointer load into rax's register still happens, and encodeRenamed is not called. A 32-bit lea of near data is different: loadsNearAddress requires an operand size of 64, so that form uses the temporary, before and after alike.

The last phase becomes encodeSteps, which owns the written set and the decision about needless widenings. With no loop, mov edi, edi as step 0 finds written empty, so the step gets no code. If an earlier step wrote edi, its bit is already in written and the move is encoded. With a loop, written starts with every bit set and no such move is dropped. All three outcomes come from the same expression as before, and written is still updated only after is_needless has been computed.

I turn the combined condition in that loop into an early continue for steps that have a condition or are needless, so that the only failure left is encodeStep returning false. The update of written stays above the continue, because a dropped or branching step must still be accounted for. The comment on hasLoop says that renameRegisters relies on the index order, which would no longer be accurate, so it has to name encodeSteps instead.

I considered having conflictsOf record which steps need the temporary and passing that on to the encoding. That would also give one decision, but it would need another vector running parallel to instructions and steps, and the answer depends on nothing but the instruction itself. A predicate is smaller and cannot get out of step by an index. I also leave the argument loop in renameRegisters, since it is a short loop whose purpose is to fill in the routine.

For the caller nothing changes. The inliner keeps its routine if renameRegisters returns true and gives up otherwise, and both refusals remain: colour finding no free scratch register, and a step that cannot be encoded. The arguments and the result are still written before any step is encoded, so a late failure leaves the same partly filled routine as now. The signature stays the same, and the new functions are internal to this part of the code.

Tests should pin the results of renameRegisters rather than the new helpers. Useful cases are a load from near data while another register is live, where the temporary must differ from that register, a 64-bit lea of near data that turns into a single pointer load, and a widening mov as the first step, once without a loop and once with one. A routine that needs more registers than there are scratch registers should still be refused. Each of these should give the same bytes and the same answer before and after the change.

@@ -49,8 +49,23 @@
     return instruction.decoded.mnemonic == ZYDIS_MNEMONIC_MOV && hasOneRegisterTwice(instruction);
 }
 
+// Such an instruction yields nothing but the address, so loading the pointer replaces it and no
+// temporary is needed.
+bool loadsNearAddress(const HostInstruction& instruction)
+{
+    return instruction.decoded.mnemonic == ZYDIS_MNEMONIC_LEA && instruction.nearData() &&
+           instruction.operands[0].size == 64;
+}
+
+// Any other use of near data takes the address from a register that is loaded just before. The
+// conflicts and the encoding both ask here, as they have to agree on it.
+bool needsAddressTemporary(const HostInstruction& instruction)
+{
+    return instruction.nearData() && !loadsNearAddress(instruction);
+}
+
 // Looks for a successor at or before its own step. Without one, whatever runs before step i has a
-// lower index, which renameRegisters relies on.
+// lower index, which encodeSteps relies on.
 bool hasLoop(const InlinedRoutine& routine)
 {
     for (int i = 0; i < int(routine.steps.size()); ++i)
@@ -112,6 +127,8 @@
         // over.
         return step >= 0 ? before_[step] : step == InlinedRoutine::returns ? at_return_ : 0;
     }
+    // Of the argument registers, these are the ones whose values the routine reads.
+    RegisterSet atEntry() const { return before(routine_.first); }
     RegisterSet after(size_t step) const
     {
         return before(routine_.steps[step].taken) | before(routine_.steps[step].next);
@@ -133,6 +150,27 @@
     for (int reg = 0; reg < register_count; ++reg)
         if (together & only(reg))
             conflicts[reg] |= together;
+}
+
+// Gathers the conflicts of a whole routine from what is live around each of its steps.
+Conflicts conflictsOf(const std::vector<const HostInstruction*>& instructions, const std::vector<Use>& uses,
+                      const Liveness& live)
+{
+    Conflicts conflicts = {};
+    // Arguments arrive together, so those that are read need different registers even if no step
+    // writes them.
+    addConflicts(conflicts, live.atEntry());
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        // A written register joins in even if nothing reads it later, since the write would still
+        // destroy whatever shares its place.
+        addConflicts(conflicts, live.after(i) | uses[i].written);
+        // The address is loaded before the instruction reads its registers, so it must avoid all
+        // that are live there. It may share with a register that is only written, as in mov eax,
+        // [rip + n].
+        if (needsAddressTemporary(*instructions[i]))
+            addConflicts(conflicts, live.before(int(i)) | only(address_temporary));
+    }
+    return conflicts;
 }
 
 // Greedy: the registers with the most conflicts choose first, and each takes the first scratch
@@ -175,14 +213,6 @@
     return ZydisRegisterEncode(kind, renaming[enclosing(reg)] + (kind == ZYDIS_REGCLASS_GPR8 ? high_byte_count : 0));
 }
 
-// Such an instruction yields nothing but the address, so loading the pointer replaces it and no
-// temporary is needed.
-bool loadsNearAddress(const HostInstruction& instruction)
-{
-    return instruction.decoded.mnemonic == ZYDIS_MNEMONIC_LEA && instruction.nearData() &&
-           instruction.operands[0].size == 64;
-}
-
 bool encodeRenamed(const HostInstruction& instruction, const Renaming& renaming, Emitter& out)
 {
     ZydisEncoderRequest request;
@@ -211,15 +241,33 @@
     // Room for the address load and the instruction that follows it.
     uint8_t bytes[2 * ZYDIS_MAX_INSTRUCTION_LENGTH];
     Emitter out(bytes, std::end(bytes));
-    if (loadsNearAddress(instruction)) {
+    if (needsAddressTemporary(instruction))
+        out.loadPointer(renaming[address_temporary], instruction.nearData());
+    if (loadsNearAddress(instruction))
         out.loadPointer(renaming[enclosing(instruction.operands[0].reg.value)], instruction.nearData());
-    } else {
-        if (instruction.nearData())
-            out.loadPointer(renaming[address_temporary], instruction.nearData());
-        if (!encodeRenamed(instruction, renaming, out))
+    else if (!encodeRenamed(instruction, renaming, out))
+        return false;
+    code->assign(bytes, out.position());
+    return true;
+}
+
+// Gives code to each step that needs some; a branch has none. Arguments arrive zero-extended, so
+// the compiler's own widening of one is left out, if no loop can repeat it.
+bool encodeSteps(const std::vector<const HostInstruction*>& instructions, const std::vector<Use>& uses,
+                 const Renaming& renaming, InlinedRoutine* routine)
+{
+    // With no loop, mov edi, edi as step 0 gets no code, but after a step that wrote edi it stays.
+    // With a loop every bit is set from the start, so all such moves stay.
+    RegisterSet written = hasLoop(*routine) ? ~0 : 0;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        InlinedRoutine::Step& step = routine->steps[i];
+        const bool is_needless = widensInPlace(*instructions[i]) && !(uses[i].written & written);
+        written |= uses[i].written;
+        if (step.condition || is_needless)
+            continue;
+        if (!encodeStep(*instructions[i], renaming, &step.code))
             return false;
     }
-    code->assign(bytes, out.position());
     return true;
 }
 
@@ -257,43 +305,18 @@
         uses.push_back(useOf(*instruction));
     const Liveness live(*routine, uses, wants_result ? only(rax) : 0);
 
-    Conflicts conflicts = {};
-    // Arguments arrive together, so those that are read need different registers even if no step
-    // writes them.
-    addConflicts(conflicts, live.before(routine->first));
-    for (size_t i = 0; i < instructions.size(); ++i) {
-        // A written register joins in even if nothing reads it later, since the write would still
-        // destroy whatever shares its place.
-        addConflicts(conflicts, live.after(i) | uses[i].written);
-        // The address is loaded before the instruction reads its registers, so it must avoid all
-        // that are live there. It may share with a register that is only written, as in mov eax,
-        // [rip + n].
-        if (instructions[i]->nearData() && !loadsNearAddress(*instructions[i]))
-            addConflicts(conflicts, live.before(int(i)) | only(address_temporary));
-    }
-    const std::optional<Renaming> renaming = colour(conflicts);
+    const std::optional<Renaming> renaming = colour(conflictsOf(instructions, uses, live));
     if (!renaming)
         return false;
 
     // An argument that has no register, or whose register is not live at the entry, keeps the
     // value its element came with.
     for (size_t n = 0; n < std::min(routine->arguments.size(), std::size(argument_registers)); ++n)
-        if (live.before(routine->first) & only(argument_registers[n]))
+        if (live.atEntry() & only(argument_registers[n]))
             routine->arguments[n] = (*renaming)[argument_registers[n]];
     // Without wants_result this is merely the colour of rax and need not hold a return value.
     routine->result = (*renaming)[rax];
-    // Arguments arrive zero-extended, so the compiler's own widening of one is left out, if no loop can repeat it.
-    RegisterSet written = hasLoop(*routine) ? ~0 : 0;
-    for (size_t i = 0; i < instructions.size(); ++i) {
-        // With no loop, mov edi, edi as step 0 gets no code, but after a step that wrote edi it
-        // stays. With a loop every bit is set from the start, so all such moves stay.
-        const bool is_needless = widensInPlace(*instructions[i]) && !(uses[i].written & written);
-        written |= uses[i].written;
-        if (!routine->steps[i].condition && !is_needless &&
-            !encodeStep(*instructions[i], *renaming, &routine->steps[i].code))
-            return false;
-    }
-    return true;
+    return encodeSteps(instructions, uses, *renaming, routine);
 }
 
 }  // namespace kit
